The dialog tests leave gaps in how the calculator chooser and the About box are left. In the chooser, the OK button is clicked only on an empty list. Cancel is tried only there too, where no row can be lost. Escape and the close box are not tried on either dialog. Cover these ways out. For the chooser, also check which model is stored afterwards, that a single click neither ends the dialog nor stores anything, and that Return on an empty list is refused like OK. A wrongly saved default model would affect every new document.

I start from what the chooser promises. OK, Return or a double-click stores the chosen model as the default for new documents, and leaving in any other way must store nothing. The present checks follow the double-click and Return to the end, and they look at the stored value afterwards. The OK button and the ways of cancelling are covered much more thinly.

The comment above the Return test says that OK and Return take the current row at once, without a stored model as with one the list no longer has. The body then sends Key_Return and no click on the OK button. That half of the comment is therefore a claim without a check. The button does get a click in the empty-list test, but there it is supposed to be refused.

Cancelling has a similar hole. IDCANCEL is clicked only on the empty list, and the test then expects the stored default to be empty. With no rows there is no choice that a faulty Cancel could save. If OnCancel ran the same data exchange as OnOK, that test would probably still pass, because no selected text exists to write. The case that matters is a user who clicks another model and then changes his mind.

CDialog documents that Escape and the close box send Cancel, and that GetModalResult is -1 until EndDialog is called. Neither way out is exercised on the chooser or the About box, although they reach Cancel by separate routes: keyPressEvent for the key and the close event for the box. I want both dialogs to go through both routes and end with IDCANCEL.

The double-click test also hides an intermediate state. It clicks row 2 once, double-clicks it, and looks only at the end. Suppose a single click already stored row 2 and ended the dialog with IDOK. The final checks would still find a hidden dialog, the result 1 and the model of row 2, so they would pass. I therefore check between the two actions that the result is still -1 and that the stored model is still that of row 1.

With more endings to verify, the pair of checks for a hidden dialog and its result would be repeated in many places. I put it into endedWith, which returns a testing::AssertionResult. A plain void helper with two EXPECT lines would report its own line on failure instead of the caller's. With the returned result, EXPECT_TRUE stands in the test and points there. The failure text gives visibility, actual result and expected result, so neither of the two old facts is lost.

The row click gets a small helper as well, pick, which takes a row and optional keyboard modifiers. The Return test needs Ctrl and the other tests need a plain click, so a default argument covers both. The helper clicks the centre of visualItemRect on the viewport, exactly as the present tests do. I prefer that to setCurrentRow, because a programmatic change would skip the mouse handling that a user goes through.

For the OK button I use three choosers in one test. Nothing is stored in a fresh environment, so the first one starts on row 0, and a click on IDOK must store the text of row 0. The second has row 1 clicked before OK and must store the text of row 1. The third is only opened, and its current row must be 1. This shows that the value OK writes is one the chooser can read back, which no single dialog can prove.

For the expected values I read the text from the list through a helper called model, rather than repeat literals. The tests then say what they mean, namely that the stored value is the text of this row. The order and the names themselves are a separate matter, and the present tests with literal names probably remain the place that pins them.

For leaving without OK, I store the model of row 1 once the list is filled, click row 2, and then leave. Take Escape as the example. The present tests never send that key, so a chooser that saved row 2 on Escape would go unnoticed. With the new test the dialog must end with 2, which is IDCANCEL, and the stored text must still be that of row 1. I assert that the current row is 2 before leaving, since otherwise the test could pass without any pending choice.

The three ways out share one loop body, so I describe each as a name and a function, and SCOPED_TRACE puts the name into any failure. Three separate tests would repeat the same setup for one differing line. Escape and the close box are free functions because the About box test uses them as well. The Cancel button stays local to the chooser, since I have no sure knowledge that the About box has such a button.

Escape goes straight to the dialog rather than to the focus widget. The key belongs to the dialog by CDialog's own description, and sending it there avoids any dependence on window activation. For the close box I call close(), which delivers the close event a window manager would cause. Both dialogs live on the stack, so I rely on EndDialog only hiding them, and the present tests already read GetModalResult after the end.

In the empty-list test I add the result -1 after the refused OK, because a visible dialog alone does not prove that EndDialog was not called. Then Return goes to the list, which has the focus after the message. The header says that OK without a selection asks for one and keeps the dialog open, and that Return counts as OK. So there must be exactly two messages with the same text, and the dialog must still be open with -1. The final Cancel still has to give IDCANCEL and leave the default empty.

No existing expectation is loosened: the Ctrl+click, the Return key, the message type and the stored names are all still checked. I leave the help button out, because its effect depends on the help viewer and not on how the dialog ends. The tests depend only on behaviour that the dialog headers state, so they should hold for the program as it stands while failing if a way out starts to save, or stops cancelling.

@@ -17,6 +17,21 @@
 using namespace tallix::test;
 
 namespace {
+
+// Whether `d` is closed and was ended with `result`; the failure text gives both facts.
+testing::AssertionResult endedWith(const CDialog& d, int result) {
+  if (!d.isVisible() && d.GetModalResult() == result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "visible: " << d.isVisible() << ", result: " << d.GetModalResult()
+                                     << ", expected result: " << result;
+}
+
+// A way of leaving a dialog without OK, with its name for the failure text.
+struct WayOut {
+  const char* name;
+  void (*leave)(CDialog&);
+};
+void pressEscape(CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void useCloseBox(CDialog& d) { d.close(); }
 
 // Each test gets a program directory with the language library and a list file naming three models
 // under [Calculator]; the blank line ends that list, so the [CFX-9850G] section after it adds no
@@ -38,6 +53,12 @@
   static void click(CDialog& d, int id) { QTest::mouseClick(d.GetDlgItemAs<QPushButton>(id), Qt::LeftButton); }
   // The model list is dialog item 1000.
   static QListWidget* list(CDialog& d) { return d.GetDlgItemAs<QListWidget>(1000); }
+  static std::string model(CDialog& d, int row) { return list(d)->item(row)->text().toStdString(); }
+  // Clicks a row of the model list once.
+  static void pick(CDialog& d, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect rect = list(d)->visualItemRect(list(d)->item(row));
+    QTest::mouseClick(list(d)->viewport(), Qt::LeftButton, modifiers, rect.center());
+  }
 
   TestEnvironment env{TestEnvironment::WithLanguageLibrary};
   MessageLog messages;
@@ -57,11 +78,37 @@
   const QRect row = models->visualItemRect(models->item(2));
   // The single click selects row 2 first. The double click on it then ends the dialog with IDOK
   // and stores that row's text as the default.
-  QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, row.center());
+  pick(dialog, 2);
+  // The single click alone neither ends the dialog nor stores the row.
+  EXPECT_EQ(dialog.GetModalResult(), -1);
+  EXPECT_EQ(storedDefault(), model(dialog, 1));
   QTest::mouseDClick(models->viewport(), Qt::LeftButton, {}, row.center());
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.GetModalResult(), IDOK);
+  EXPECT_TRUE(endedWith(dialog, IDOK));
   EXPECT_EQ(storedDefault(), "FX-7400G");
+}
+
+// The OK button takes the current row, clicked or not, and the next chooser starts on it.
+TEST_F(CalculatorChooser, OkStoresTheCurrentRowAndTheNextChooserStartsThere) {
+  {
+    // Nothing is stored yet, so this chooser starts on row 0.
+    CQXCalculatorDialog dialog;
+    ASSERT_TRUE(dialog.Create(CQXCalculatorDialog::kTemplateId));
+    click(dialog, IDOK);
+    EXPECT_TRUE(endedWith(dialog, IDOK));
+    EXPECT_EQ(storedDefault(), model(dialog, 0));
+  }
+  {
+    CQXCalculatorDialog dialog;
+    ASSERT_TRUE(dialog.Create(CQXCalculatorDialog::kTemplateId));
+    pick(dialog, 1);
+    click(dialog, IDOK);
+    EXPECT_TRUE(endedWith(dialog, IDOK));
+    EXPECT_EQ(storedDefault(), model(dialog, 1));
+  }
+  CQXCalculatorDialog next;
+  ASSERT_TRUE(next.Create(CQXCalculatorDialog::kTemplateId));
+  EXPECT_EQ(list(next)->currentRow(), 1);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The row the list shows as current is the chosen one: OK and Return take
@@ -82,15 +129,13 @@
     ASSERT_EQ(models->currentRow(), 0) << stored;
     ASSERT_EQ(models->selectedItems().size(), 1);
     EXPECT_EQ(models->selectedItems()[0], models->currentItem());
-    const QRect row = models->visualItemRect(models->item(0));
     // A Ctrl+click on a selected row would normally unselect it. The row must stay the single
     // selection.
-    QTest::mouseClick(models->viewport(), Qt::LeftButton, Qt::ControlModifier, row.center());
+    pick(dialog, 0, Qt::ControlModifier);
     EXPECT_EQ(models->selectedItems().size(), 1);
     ASSERT_TRUE(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.GetModalResult(), IDOK);
+    EXPECT_TRUE(endedWith(dialog, IDOK));
     EXPECT_EQ(storedDefault(), "CFX-9850G");
     // A stored model the list lacks is dropped without any message box.
     EXPECT_TRUE(messages.shown.empty());
@@ -106,16 +151,43 @@
   EXPECT_EQ(list(dialog)->count(), 0);
   click(dialog, IDOK);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.GetModalResult(), -1);
   ASSERT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("Sélectionnez s.v.p. une entrée dans la liste.")});
   // Masking with 0xF0 keeps only the icon bits of the Win32 message-box type.
   EXPECT_EQ(messages.shown[0].type & 0xF0, UINT(MB_ICONINFORMATION));
   // After the message, the focus goes back to the list.
   EXPECT_EQ(QApplication::focusWidget(), list(dialog));
+  // Return on the list is refused with the same message as the OK button.
+  QTest::keyClick(list(dialog), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.GetModalResult(), -1);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
   click(dialog, IDCANCEL);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.GetModalResult(), IDCANCEL);
+  EXPECT_TRUE(endedWith(dialog, IDCANCEL));
   // Cancel writes nothing, so the default is still the empty value from storedDefault.
   EXPECT_EQ(storedDefault(), "");
+}
+
+// Cancel, Escape and the close box drop the clicked row; the stored model stays.
+TEST_F(CalculatorChooser, LeavingWithoutOkKeepsTheStoredModel) {
+  const WayOut ways[] = {
+      {"Cancel", [](CDialog& d) { click(d, IDCANCEL); }},
+      {"Escape", pressEscape},
+      {"close box", useCloseBox},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    CQXCalculatorDialog dialog;
+    ASSERT_TRUE(dialog.Create(CQXCalculatorDialog::kTemplateId));
+    setDefault(model(dialog, 1).c_str());
+    pick(dialog, 2);
+    ASSERT_EQ(list(dialog)->currentRow(), 2);
+    way.leave(dialog);
+    EXPECT_TRUE(endedWith(dialog, IDCANCEL));
+    EXPECT_EQ(storedDefault(), model(dialog, 1));
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 TEST(AboutBox, ShowsTheBuildsVersionAndTheIconAtTwiceItsSize) {
@@ -152,8 +224,20 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(QApplication::focusWidget());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.GetModalResult(), IDOK);
+  EXPECT_TRUE(endedWith(dialog, IDOK));
+}
+
+TEST(AboutBox, EscapeAndTheCloseBoxCancel) {
+  TestEnvironment env(TestEnvironment::WithLanguageLibrary);
+  const WayOut ways[] = {{"Escape", pressEscape}, {"close box", useCloseBox}};
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    CQXAboutDialog dialog;
+    ASSERT_TRUE(dialog.Create(CQXAboutDialog::kTemplateId));
+    EXPECT_EQ(dialog.GetModalResult(), -1);
+    way.leave(dialog);
+    EXPECT_TRUE(endedWith(dialog, IDCANCEL));
+  }
 }
 
 }  // namespace
